A preferences file whose only damage is in the key index is rejected as damaged content, although its table still holds the settings. Such a file should be repaired on opening and keep its preferences, with a warning. If the repair fails, reject it as today.

At present TryOpen treats any integrity result other than "ok" the same way: it returns Failure::Content with the reason "integrity check: " plus the text SQLite gave. The caller probably then moves the file aside and starts with empty preferences. That is right when the table itself is damaged, but too harsh when only the key index disagrees with the table. The index repeats keys that the rows already hold, so it can be rebuilt from them without guessing at any value.

Suppose the check reports "row 2 missing from index sqlite_autoindex_prefs_1". Today that text becomes the failure reason and no row is read from the file. With the repair, REINDEX prefs rebuilds the index, a second integrity check returns "ok", and opening carries on with a warning that quotes the first message. If the check instead reports a broken table page, the rebuild either fails or leaves the second check unsatisfied, and the result is the same Failure::Content with the same reason as now.

I run the rebuild and the second check inside one transaction and commit only when the check passes. Running REINDEX on its own would be shorter, but it could alter a file that turns out to be beyond repair, and that file is worth keeping as it was found. For the same reason I attempt the repair only when version equals PreferenceFile::SchemaVersion, because a file of another version is not ours to rewrite. Copying readable rows into a new file would cover more kinds of damage, but it would have to trust a table that SQLite itself calls unsound.

Two rows with the same key make REINDEX fail on the uniqueness constraint, so that file is still rejected instead of one value being picked silently. If the index lists a row that the table has lost, that row stays lost, but the others survive and the warning records the damage. A test should damage only the index and expect the stored values plus the warning. A second test should damage the table and expect the old rejection, with the file's content unchanged by the failed repair.

@@ -332,6 +332,18 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The key index only repeats what the rows hold, so damage confined to it loses nothing: rebuilds it from the table.
+// Kept only if the whole file then passes the integrity check; otherwise the file is left as it was found.
+bool RebuildKeyIndex(sqlite3* db)
+{
+    std::string integrity;
+    const bool isSound = Execute(db, "BEGIN IMMEDIATE; REINDEX prefs;") == SQLITE_OK &&
+                         QueryText(db, "PRAGMA integrity_check", integrity) == SQLITE_OK && integrity == "ok";
+    if (isSound && Execute(db, "COMMIT") == SQLITE_OK) return true;
+    if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+    return false;
+}
+
 OpenAttempt TryOpen(const fs::path& file)
 {
     OpenAttempt attempt;
@@ -358,7 +370,14 @@
     if ((code = QueryText(db, "PRAGMA integrity_check", integrity)) != SQLITE_OK) {
         return FailedCode(std::move(attempt), code, "integrity check");
     }
-    if (integrity != "ok") return Failed(std::move(attempt), Failure::Content, "integrity check: " + integrity);
+    if (integrity != "ok") {
+        // A file of any other schema version is not this store's to repair.
+        if (version != PreferenceFile::SchemaVersion || !RebuildKeyIndex(db)) {
+            return Failed(std::move(attempt), Failure::Content, "integrity check: " + integrity);
+        }
+        attempt.warnings.push_back("PreferenceStore: " + file.string() + ": rebuilt the damaged key index (" +
+                                   integrity + ")");
+    }
 
     int64_t objectCount = 0;
     if ((code = QueryInteger(db, "SELECT count(*) FROM sqlite_schema", objectCount)) != SQLITE_OK) {
